The button and scroll thumb tests check what the owner is told, but mostly not when. The log is compared once, after the whole press sequence has run, so a push button that called back on the press instead of the release would still pass, and so would an auto-repeat button that fired on the wrong ticks. The tests should pin the step at which the owner hears from the control, for push, toggle and auto-repeat buttons and for thumb drags. They should also cover the exact end of the repeat delay and a second press.

`Press` plays a string of steps on a button and returns one character per step, which says whether the button is pressed after that step. What the owner hears goes into `OwnerGump::log`, and the sequence test compares that log with `c.log` only after `Press` has returned. The log keeps the order of the calls, but nothing in it marks the step during which a call arrived.

This makes some case names stronger than their checks. The first case is called "push fires on release", with steps "du", states "P-" and log "fire ". Suppose a push button called its callback on the press and did nothing on the release. The states would still be "P-" and the log would still be "fire ", so the case would pass while its name was wrong.

The auto-repeat case has the same weakness. It is named "repeat: press, then ticks 6, 7, 8", and it expects four "fire " entries after one press, eight ticks and a release. A button that fired on the press and then on ticks 4, 6 and 8 would write the same four entries. The early-release case would not catch it either, because that case stops after three ticks.

I want the helper to report timing beside state. `Press` returns a small record with two strings of equal length. `states` keeps its present meaning, and `heard` has '*' for a step in which the owner was told something and '.' for a silent step. Both strings line up with the step string, so a failure message shows directly which step went wrong.

To fill `heard`, I note the size of the log before the step and compare it with the size afterwards. Nothing in `Press` shortens the log, so a larger size means that a call arrived during that step. I prefer this to a separate counter in the owner's callbacks, because a counter would have to be raised in every recording function and could drift away from the log.

Another way would be to write step markers into the log itself. That would change the expected text of every case and would mix the test's own bookkeeping with what the control said. The log answers which calls came and in what order, and `heard` answers when. For a toggle, the two calls "fire button " fall in one step, so `heard` shows one '*' and the log still proves that the callback comes before the owner's notification.

With the new column, the push case expects ".*". The imagined button that fires on the press would give "*." and fail. The eight-tick repeat case expects "*.....***.", which is a call on the press, five silent ticks, calls on ticks 6, 7 and 8, and a silent release. The imagined button that fires on ticks 4, 6 and 8 would give "*...*.*.*." and fail too.

The boundary of the delay deserves cases of its own. I know that `REPEAT_DELAY` is 5 and that it counts the ticks after the press before an auto-repeat button starts firing. So five ticks and a release must give a single "fire ", and six ticks must give two. The present cases hold the button for three or eight ticks, which leaves that edge to be inferred from a total.

A second press is the other gap. If the delay were not set again, a button held for three ticks, released and pressed again would probably start repeating too early. The steps "dtttudttttttu" must give "*....*.....*.", so the second press calls at once and the next call waits for its sixth tick. I also add a push button pressed twice, as a counterpart to the existing toggle case that runs "dudu".

The comparison of states can be sharpened at the same time. At present it cuts the actual string to the length of the expected one, so an expected string that is too short would quietly leave the last steps unchecked. In every case the expected string is as long as the step string, so comparing the whole strings is stricter and rejects none of the present expectations.

The owner value test plays "du" in one go and then expects `buttonValue` to be 42. A button that stored the value on the press would pass. I split the run into "d" and "u" and check in between that the value is not yet 42. I use `EXPECT_NE` there and not a comparison with a starting value, because the point is only that the press alone does not store 42.

In the loop over the closing callbacks, the comment says that the types other than auto-repeat fire only on release, but the log is read after both calls. I check that it is empty between the press and the release. This has to be an `ASSERT_EQ`: if the press had already closed the owner, the button would be gone with it, and calling `HandleLButtonUp` on it would touch freed memory instead of giving a readable failure.

The thumb has the same problem in a different form. Its three drags and its release are checked by one final string, so an "end 0/88 " sent by the last drag instead of the release would go unnoticed. I put the drags in a table with the report each one owes, and compare the accumulated log after each drag. After the drag to y 24, for example, the log must be exactly "scroll 20/88 ". The press before it must report nothing, and the existing check of the complete log stays as it is.

All of this stays inside the test code and asks nothing new of the controls. Callers of `Press` that ignore its result are unaffected by the new return type. I leave out what I cannot support: ticks after a release and ticks on a held toggle have no expectation in these cases, and how the controls answer them still has to be checked before a test pins it.

@@ -99,11 +99,20 @@
     OwnerGump* owner = nullptr;
 };
 
+// What a run of steps showed, one character per step in each string.
+struct PressRecord {
+    // 'P' when the button is pressed after the step, '-' when it is not.
+    std::string states;
+    // '*' when the owner heard from the button during the step, '.' when it did not.
+    std::string heard;
+};
+
 // Runs "d" (left down, taking the capture as the mouse manager does), "u"
 // (left up) and "t" (tick) on the button.
-std::string Press(CButtonGump* b, const std::string& steps) {
-    std::string states;
+PressRecord Press(CButtonGump* b, const std::string& steps) {
+    PressRecord record;
     for (char step : steps) {
+        const size_t logBefore = OwnerGump::log.size();
         if (step == 'd') {
             // Takes the capture before the press, so the test can check that the release lets go
             // of it.
@@ -114,10 +123,11 @@
         } else {
             b->Tick();
         }
-        // One character per step: 'P' when the button is pressed after that step.
-        states += b->State() == CButtonGump::PRESSED ? 'P' : '-';
-    }
-    return states;
+        record.states += b->State() == CButtonGump::PRESSED ? 'P' : '-';
+        // The owner only ever appends to its log, so a longer log means a call in this step.
+        record.heard += OwnerGump::log.size() > logBefore ? '*' : '.';
+    }
+    return record;
 }
 
 TEST_F(ButtonGumpTest, PressToggleAndRepeatSequences) {
@@ -127,18 +137,27 @@
         BOOL disabled;
         std::string steps;
         std::string states;
+        // The steps at which the owner is told, as in PressRecord.
+        std::string heard;
         std::string log;
     } cases[] = {
-        {"push fires on release", 0, FALSE, "du", "P-", "fire "},
-        {"push held and ticked fires once", 0, FALSE, "dtttu", "PPPP-", "fire "},
-        {"disabled push does nothing", 0, TRUE, "du", "--", ""},
-        {"toggle: callback, then the owner", 1, FALSE, "du", "-P", "fire button "},
-        {"toggle back", 1, FALSE, "dudu", "-PP-", "fire button fire button "},
-        {"repeat: press, then ticks 6, 7, 8", 2, FALSE, "dttttttttu", "PPPPPPPPP-",
+        {"push fires on release", 0, FALSE, "du", "P-", ".*", "fire "},
+        {"push held and ticked fires once", 0, FALSE, "dtttu", "PPPP-", "....*", "fire "},
+        {"push pressed again fires again", 0, FALSE, "dudu", "P-P-", ".*.*", "fire fire "},
+        {"disabled push does nothing", 0, TRUE, "du", "--", "..", ""},
+        {"toggle: callback, then the owner", 1, FALSE, "du", "-P", ".*", "fire button "},
+        {"toggle back", 1, FALSE, "dudu", "-PP-", ".*.*", "fire button fire button "},
+        {"repeat: press, then ticks 6, 7, 8", 2, FALSE, "dttttttttu", "PPPPPPPPP-", "*.....***.",
          "fire fire fire fire "},
-        {"repeat released early fires once", 2, FALSE, "dtttu", "PPPP-", "fire "},
-        {"disabled repeat never fires", 2, TRUE, "dttttttttu", "----------", ""},
-        {"another type only tracks", 3, FALSE, "dtu", "---", ""},
+        {"repeat released early fires once", 2, FALSE, "dtttu", "PPPP-", "*....", "fire "},
+        // REPEAT_DELAY is 5: five ticks are still silent, the sixth is the first to fire.
+        {"repeat held for just the delay", 2, FALSE, "dtttttu", "PPPPPP-", "*......", "fire "},
+        {"repeat held one tick longer", 2, FALSE, "dttttttu", "PPPPPPP-", "*.....*.",
+         "fire fire "},
+        {"repeat pressed again waits the whole delay anew", 2, FALSE, "dtttudttttttu",
+         "PPPP-PPPPPPP-", "*....*.....*.", "fire fire fire "},
+        {"disabled repeat never fires", 2, TRUE, "dttttttttu", "----------", "..........", ""},
+        {"another type only tracks", 3, FALSE, "dtu", "---", "...", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +166,9 @@
         b->disabled = c.disabled;
         // A non-zero value, so the test can see that the release clears it.
         owner->clickField = 7;
-        const std::string states = Press(b, c.steps);
-        EXPECT_EQ(states.substr(0, c.states.size()), c.states);
+        const PressRecord record = Press(b, c.steps);
+        EXPECT_EQ(record.states, c.states);
+        EXPECT_EQ(record.heard, c.heard) << "the steps at which the owner is told";
         EXPECT_EQ(OwnerGump::log, c.log);
         EXPECT_EQ(MouseManager::GetCapture(), nullptr) << "the release lets go of the mouse";
         EXPECT_FALSE(b->tracking);
@@ -162,7 +182,10 @@
     CButtonGump* b = Button(CButtonGump::PUSH, nullptr);
     b->setOwnerValue = TRUE;
     b->ownerValue = 42;
-    Press(b, "du");
+    // A push button activates on the release, so the press alone stores nothing.
+    Press(b, "d");
+    EXPECT_NE(owner->buttonValue, 42) << "not before the release";
+    Press(b, "u");
     EXPECT_EQ(owner->buttonValue, 42);
 
     // Under AddressSanitizer: neither button touches itself once its owner
@@ -182,6 +205,9 @@
             closer->HandleLButtonDown(1, 1);
         } else {
             closer->HandleLButtonDown(1, 1);
+            // Stops the test here if the press has closed the owner already, because the button
+            // would then be gone and must not get the release.
+            ASSERT_EQ(OwnerGump::log, "") << "the press alone closes nothing";
             closer->HandleLButtonUp(1, 1);
         }
         EXPECT_EQ(OwnerGump::log, "close ");
@@ -280,9 +306,22 @@
     // The thumb is grabbed 4 pixels below its top. Each drag below reports its position out of a
     // range of 88, and that position is clamped to 0 and 88.
     thumb->HandleLButtonDown(3, 4);
-    thumb->HandleMouseDrag(3, 24);       // 20 down
-    thumb->HandleMouseDrag(3, 4 + 500);  // far past the end
-    thumb->HandleMouseDrag(0, -900);     // far before the start; x never moves
+    EXPECT_EQ(OwnerGump::log, "") << "the press alone reports nothing";
+    struct Drag {
+        int x, y;
+        const char* report;
+    } drags[] = {
+        {3, 24, "scroll 20/88 "},       // 20 down
+        {3, 4 + 500, "scroll 88/88 "},  // far past the end
+        {0, -900, "scroll 0/88 "},      // far before the start; x never moves
+    };
+    // Each drag reports at once, and the end is not reported before the release.
+    std::string reports;
+    for (const Drag& drag : drags) {
+        thumb->HandleMouseDrag(drag.x, drag.y);
+        reports += drag.report;
+        EXPECT_EQ(OwnerGump::log, reports) << "dragged to " << drag.x << "," << drag.y;
+    }
     thumb->HandleLButtonUp(0, 0);
     EXPECT_EQ(OwnerGump::log, "scroll 20/88 scroll 88/88 scroll 0/88 end 0/88 ");
     EXPECT_EQ(thumb->x, 5);
